The copy limit reported for a print queue is wrong. A queue that supports 1 to 999 copies is listed with a maximum of 1, so it looks unable to make copies itself. MaxCopies should give the largest number of copies the queue supports.

When the response carries `copies-supported`, the loop assigns the return value of `ippGetRange` to `queue.MaxCopies` and passes the address of a local called `lower` as the third argument. In the CUPS API it is the other way round: `ippGetRange` returns the lower bound of the range and stores the upper bound through the pointer. The local named `lower` therefore receives the upper bound and is thrown away, while `MaxCopies` gets the minimum. The comment above the call states the right intention, but the code does the opposite.

For a range of 1 to 999, the call returns 1 and writes 999 into `lower`, so `MaxCopies` becomes 1 today. With the bounds read correctly it becomes 999. For a range of 1 to 1, both readings give 1, so a queue that really makes only single copies hides the mistake. `TPrinterQueue` documents `MaxCopies` as the most copies the queue makes of a job itself. Code that builds a printer list from `Queues()` probably relies on that to decide whether the queue or the program repeats the pages, so a constant 1 is misleading there.

Swapping the variable inside the branch would be enough, but I prefer a small helper, `MaxCopiesOf`, because the bins and papers are already read through `Texts` and `Papers`. It gives the order of the bounds one place to be explained, and the branch becomes a single assignment like its neighbours. Taking the larger of the two values would also produce 999, but it would hide the misunderstanding of the call instead of correcting it.

If the attribute holds no range, `ippGetRange` returns 0 and sets the upper value to 0, so `MaxCopies` stays 0 in that case, which is the documented value for a queue that does not say. Starting `upper` at 0 fits that as well. A test should let a queue answer with a range whose bounds differ, such as 1 to 999, and expect 999. A second queue without `copies-supported` should keep 0.

@@ -142,6 +142,15 @@
       papers.push_back(paper);
   }
   return papers;
+}
+
+// The most copies a queue makes of one job: the upper bound of its copies-supported range, so 1 to
+// 999 gives 999. ippGetRange returns the lower bound and stores the upper one through its pointer.
+// An attribute that holds no range gives 0, the value of a queue that does not say.
+int MaxCopiesOf(const CupsApi& api, ipp_attribute_t* attribute) {
+  int upper = 0;
+  api.ippGetRange(attribute, 0, &upper);
+  return upper;
 }
 
 // Asks the server for its default destination. The result is empty when the request fails or names
@@ -201,11 +210,8 @@
       queue.Bins = Texts(api, a);
     else if (std::strcmp(name, "media-supported") == 0)
       queue.Papers = Papers(api, a);
-    else if (std::strcmp(name, "copies-supported") == 0) {
-      // Only the upper bound is kept: a supported range of 1 to 999 gives MaxCopies 999.
-      int lower = 0;
-      queue.MaxCopies = api.ippGetRange(a, 0, &lower);
-    }
+    else if (std::strcmp(name, "copies-supported") == 0)
+      queue.MaxCopies = MaxCopiesOf(api, a);
   }
   // No separator follows the last printer, so its run is stored here.
   flush();
